When the user is asked about a proposed change, the dialog puts the found text above an editable replacement but never says how the two differ. In a long link the user must compare both fields character by character, and after typing in the replacement has no help in seeing what would now change. Mark the words and signs in which the shown texts differ, in both fields, and keep the marks right while the replacement is typed in, undone or recoloured. A finding without a replacement gets no marks. Texts, selections and answers stay as they are.

The dialog exists so that a person can judge one change before it is made. `Ask` puts the proposal's bytes into `SearchText` and the replacement into `ReplaceText`, and shows the file name and the hint in `Label4` with them. Nothing in these lines compares the two texts, so finding what is different is left to the eye.

The proposal does bring `SearchSelection` and `ReplaceSelection`, and these are probably selected when the dialog opens. They are fixed before the user touches anything, though, and a selection in an editable field goes away with the first click or key. From then on nothing relates the edited text to the found one, which is exactly when a slip is easiest to make. So I want marks that are computed from the two texts, not carried in the proposal.

The marks must not become part of the text. The declarations of `ByteTextBox` and its helpers say that what a character was in bytes is kept in the character's format, and `Bytes` reads it back from there. Changing formats in the document for a background colour would put that at risk and would also enter the undo history. `setExtraSelections` of `QPlainTextEdit` draws a background over ranges without touching the document, so bytes, undo and caret are left alone.

Next comes the question of what to compare. Comparing single characters gives scattered marks: two colours such as FF0001 and CC0000 would show shared zeros between changed digits. I cut each text into pieces instead, where a run of letters and digits is one piece and any other character is a piece of its own. Links, entities and colours are all built of words with signs between them, so a changed word is marked whole and the unchanged slash beside it is not.

A common beginning and a common end alone would be simpler to find, but everything between the first and the last change would then be marked. A link whose folder and file name both change would lose the unchanged part in the middle. So I skip the common beginning and end first, because that is cheap and usually leaves very little, and align the rest by its longest common sequence of pieces.

Take `src="../Images/Photo.JPG"` as the found text and `src="../images/photo.jpg"` as the replacement. Today both appear with no marks at all. With the comparison, the first six pieces and the closing quote drop out, and five pieces remain on each side. The slash and the dot match, so positions 8 to 14, 15 to 20 and 21 to 24 are marked in both fields, which are the folder, the name and the extension.

The second example has an edit in it. For `caf&#233;` and `caf&eacute;` the found field gets one mark from 4 to 8, because the neighbouring pieces `#` and `233` are joined, and the replacement gets one from 4 to 10. If the user then changes the replacement to `cafe`, no piece is shared any more, so the whole found text, 0 to 9, and the whole replacement, 0 to 4, are marked. That is honest: the word `cafe` is not the word `caf`.

The alignment needs a table whose size is the product of the two piece counts, and it runs again after each key. The fields can hold long texts, so I set a bound of 250,000 pairs, which is 500 pieces against 500. Above it, all that lies between the common beginning and end is marked. The marks are then coarser, but they still cover every difference in the pieces, and typing stays quick.

The positions have to be those of the document, since a `QTextCursor` counts UTF-16 units. `toPlainText` turns a no-break space into an ordinary one, which would hide a real difference on an HTML page, so I read `toRawText`, which keeps the characters and has the same positions. Surrogates count as part of a word, so a mark cannot begin or end inside a pair. The comparison is of characters as the document holds them: two line ends that differ only in their bytes look the same and are not marked.

The trigger is `textChanged` of `ReplaceText`. `SetBytes` is documented to emit it once when the whole text is set, and keys, paste and undo emit it too, so a new proposal, an edit and a colour from the palette all go through one connection. This makes the order in `Ask` matter: the found text must be set before the replacement, or the comparison would run against the previous finding. The order is already right, and I note the reason there so that nobody swaps the two calls.

A proposal may have no `ReplaceText` at all, and then `Ask` sets an empty string. Compared with that, the whole found text would count as different, which tells the user nothing. The handler therefore checks `proposal_.ReplaceText` and sets empty lists of marks in that case, which also clears what the previous finding left. `proposal_` is assigned before the fields are filled, so the check sees the right proposal. An offered replacement that is empty is another matter: it means deletion, and marking all of the found text is correct there.

For the colour I take the active highlight of the field's palette and make it translucent. The found field has the window's background and the other does not, and a fixed pastel would be hard to read in a dark theme, while a translucent tint suits both. I name the active group because the dialog is still hidden when `Ask` fills it. As far as I know Qt draws the caret's selection above extra selections, so a selected range looks as it does now and the mark appears once the selection is gone.

Nothing in the class has to be declared anew. The comparison needs only two strings, so it fits as free functions beside `MakeBox`, and the connection belongs in `PutFields`, where the fields are made. One thing still has to be checked: that `ByteTextBox` does not use extra selections for its own colouring of a selection without focus. It probably works through the palette, but if it did use them, the two would overwrite each other.

A test should ask with the two link texts and read `extraSelections` of both fields, expecting the three ranges above, then type into the replacement and expect new ranges, and undo and expect the first ones again. Further cases are equal texts with no marks, a no-break space against a space, a proposal without a replacement straight after one with marks, and a colour taken from the palette. It should also confirm that the answer still returns the same bytes and that `SearchText` and `ReplaceText` keep their selections while marks are set.

@@ -4,12 +4,21 @@
  * from a palette that rewrites the replacement. SetUp and ChooseFunction adapt captions, tooltips
  * and which controls are visible. Ask then fills the fields, shows the dialog modally through
  * KeptDialog::Show and returns answer_, which the buttons, reject and StopAsking set.
+ * The words and signs in which the found text and the replacement differ are marked in both fields,
+ * anew after each change of the replacement.
  */
 #include "ui/dialogs/replace_dialog.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/shared/fonts.h"
 #include "ui/shared/place.h"
@@ -27,6 +36,11 @@
 constexpr int kHeightWithoutField = 2858;
 constexpr int kButtonTopWithoutField = 2124;
 
+// Of 255. Marks are translucent, so that they suit the backgrounds of both fields in any theme.
+constexpr int kMarkOpacity = 80;
+// Pairs of pieces that are compared at most after a change, so that typing in a long text stays quick.
+constexpr std::size_t kMostCompared = 250000;
+
 void MakeBox(ByteTextBox& box, const char* name, const Place& place, const char* tooltip) {
   Put(box, name, place);
   box.setFont(FixedFont());
@@ -37,6 +51,116 @@
   box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// A word, or a single character of any other kind, and where it begins in its text.
+struct Piece {
+  int start;
+  QStringView text;
+  int End() const { return start + static_cast<int>(text.size()); }
+};
+
+// Positions in a document; `to` is behind the last character.
+struct Span {
+  int from;
+  int to;
+};
+
+struct Differences {
+  std::vector<Span> found;
+  std::vector<Span> replacement;
+};
+
+std::vector<Piece> PiecesOf(QStringView text) {
+  const int size = static_cast<int>(text.size());
+  // Surrogates count as letters, so that no pair is ever cut in two.
+  const auto in_word = [text](int i) {
+    return text[i].isLetterOrNumber() || text[i].isMark() || text[i].isSurrogate();
+  };
+  std::vector<Piece> pieces;
+  for (int start = 0; start < size;) {
+    int end = start + 1;
+    if (in_word(start)) {
+      while (end < size && in_word(end)) ++end;
+    }
+    pieces.push_back({start, text.mid(start, end - start)});
+    start = end;
+  }
+  return pieces;
+}
+
+// Pieces that follow each other directly become one span.
+void AddPiece(std::vector<Span>& spans, const Piece& piece) {
+  if (!spans.empty() && spans.back().to == piece.start) {
+    spans.back().to = piece.End();
+  } else {
+    spans.push_back({piece.start, piece.End()});
+  }
+}
+
+// What is left of each text without the longest sequence of pieces that both have in common.
+Differences Compare(QStringView found, QStringView replacement) {
+  const std::vector<Piece> a = PiecesOf(found);
+  const std::vector<Piece> b = PiecesOf(replacement);
+  const auto same = [&](std::size_t i, std::size_t j) { return a[i].text == b[j].text; };
+  // The common beginning and end are skipped first. Mostly little is left between them.
+  std::size_t first = 0;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (first < std::min(a_end, b_end) && same(first, first)) ++first;
+  while (std::min(a_end, b_end) > first && same(a_end - 1, b_end - 1)) {
+    --a_end;
+    --b_end;
+  }
+  const std::size_t rows = a_end - first;
+  const std::size_t columns = b_end - first;
+  const std::size_t width = columns + 1;
+  // common[i * width + j] is how many pieces the rests from i and from j on have in common. When the
+  // table would be too large, all between the common beginning and end counts as different.
+  const bool aligned = rows * columns <= kMostCompared;
+  std::vector<int> common;
+  if (aligned) {
+    common.assign((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[i * width + j] = same(first + i, first + j)
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+  }
+  Differences differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && same(first + i, first + j)) {
+      ++i;
+      ++j;
+    } else if (j == columns ||
+               (i < rows && (!aligned || common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+      AddPiece(differences.found, a[first + i++]);
+    } else {
+      AddPiece(differences.replacement, b[first + j++]);
+    }
+  }
+  return differences;
+}
+
+// Replaces the marks of a field. They lie over the document and are no part of it, so its bytes and
+// what can be undone stay as they are.
+void Mark(ByteTextBox& box, const std::vector<Span>& spans) {
+  QColor colour = box.palette().color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(kMarkOpacity);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Span& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(span.from);
+    mark.cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : KeptDialog(parent) {
@@ -77,6 +201,16 @@
   MakeBox(ReplaceText, "ReplaceText", {36, 2448, 5376, 1524}, "Editable field");
   SearchText.setReadOnly(true);
   SearchText.viewport()->setBackgroundRole(QPalette::Window);
+  connect(&ReplaceText, &QPlainTextEdit::textChanged, this, [this] {
+    Differences differences;
+    // Without a replacement there is nothing to compare, and the marks of the last proposal go.
+    // Raw text keeps no-break spaces apart from blanks, and its positions are those of the document.
+    if (proposal_.ReplaceText) {
+      differences = Compare(SearchText.document()->toRawText(), ReplaceText.document()->toRawText());
+    }
+    Mark(SearchText, differences.found);
+    Mark(ReplaceText, differences.replacement);
+  });
 }
 
 void ReplaceDialog::PutButtons() {
@@ -147,6 +281,7 @@
   FileName.SetText(Shown(proposal.FileName));
   Label4.SetText(Shown(proposal.Label4));
   ReplaceText.SetTyping(proposal.encoding, proposal.line_end);
+  // The found text goes first, because setting the replacement compares the two and marks both.
   SearchText.SetBytes(proposal.SearchText);
   ReplaceText.SetBytes(text);
   // Preset to Stop with the unchanged text, so if Show returns without a button being pressed, the
